The tests that run the timed progress window on its own thread repeat the same plumbing. Each one pairs the window factory with an untyped clock pointer. The elapsed-time test also spells out the pointer-cast command for each of its two readings and shares one variable between them. The second check, after the row has stopped, would therefore still pass if that command wrote nothing, because the first reading is left in place. Please remove this repetition and make each elapsed reading stand on its own. Keep the expected values and the order of commands as they are.

Three tests build their thread with `CHasWndThread thread(&TimedState, &now)`. The second argument is a `void*`, so the compiler accepts any pointer there, although `TimedState` casts it back to `std::atomic<std::int64_t>*`. Two of these tests then read the window through `ViewOf`, and the third reads the elapsed time by sending `kProgressElapsed` with a casted address. All of this is one concept, a progress thread on a clock the test controls, but it is spread over a factory, a free function and hand-written casts.

The elapsed test shows that this costs more than typing. It declares `elapsed` as -1 once and passes its address to both `kProgressElapsed` commands. The -1 is a useful marker for the first command, because a window that ignored the command would leave it there. For the second command the marker is gone, since `elapsed` already holds the number that the second check expects.

With values, the clock starts at 1000, the row starts, and the clock moves to 3500, so the first reading is 2500. The row then stops and the clock moves to 9000. Suppose the window left the pointer untouched once stopped: under the present lines `elapsed` is still 2500 and the check marked "kept once stopped" passes. If each reading begins at -1, the same fault gives -1 and the check fails. With a window that does write, both versions read 2500 twice. A window that kept counting would give 8000, and both versions catch that.

I put the shared parts into a small class, `TimedThread`, derived from `CHasWndThread`. Its constructor takes a `std::atomic<std::int64_t>*`, so a pointer of the wrong type no longer compiles at these three places. `View()` takes over the body of `ViewOf`, and `Elapsed()` owns a fresh local set to -1, sends the command and returns what was written. Returning the address of a local to the other thread is safe here for the same reason it is today: `SendAfter` waits until the window has handled the command.

A lighter option is a free function for the elapsed time next to `ViewOf`. That would fix the stale variable, but the repeated construction would stay. `ViewOf` would also still accept any `CHasWndThread`, although its `dynamic_cast` to `CMultiProgressDlg` throws for a thread that owns some other kind of window. As a member of a class that always uses `TimedState`, the cast sits with the factory that makes it valid.

I also consider letting the class hold the clock itself. With inheritance, a clock member would be destroyed before the base destructor stops the thread, so a thread that still runs, for example after a failed assertion, could read a dead clock. Keeping `now` as a local declared before the thread avoids this, because locals are destroyed in reverse order. It also leaves plain assignments such as `now = 3500` as they are. `CHasWndThread` has no virtual destructor, but these objects live on the stack under their own type, so that does not matter.

The rest of each test keeps its shape. `CreateThread` is still asserted in the test body, because `ASSERT_TRUE` returns from the test and cannot be used in a constructor. The commands and their order stay, and the timer test still polls the first row until it has a step or five seconds have passed. `View()` still copies the state inside `VisitWindow`, so the copy is made under the thread's lock, and it still yields a default `SProgressView` when there is no window to visit.

No new test case is needed, since the existing elapsed test is the one that gains strength. It should pin down 2500 while the row runs and 2500 again after the stop, each from a reading that starts at -1. The second one relies on the window answering `kProgressElapsed` when no row runs. It probably does, because the command exists to report a kept value, but this is the one point to confirm by running the test.

@@ -39,12 +39,26 @@
     return state;
 }
 
-SProgressView ViewOf(const CHasWndThread& thread) {
-    SProgressView view;
-    thread.VisitWindow(
-        [&](const IThreadWindow& w) { view = dynamic_cast<const CMultiProgressDlg&>(w).View(); });
-    return view;
-}
+// A thread that owns a TimedState window on the test's clock. The clock is
+// the caller's and must outlive the thread.
+class TimedThread : public CHasWndThread {
+public:
+    explicit TimedThread(std::atomic<std::int64_t>* now) : CHasWndThread(&TimedState, now) {}
+
+    SProgressView View() const {
+        SProgressView view;
+        VisitWindow([&](const IThreadWindow& w) {
+            view = dynamic_cast<const CMultiProgressDlg&>(w).View();
+        });
+        return view;
+    }
+    // What this one command wrote; -1 when it wrote nothing.
+    std::int64_t Elapsed() {
+        std::int64_t elapsed = -1;
+        SendAfter(kProgressElapsed, 0, reinterpret_cast<std::intptr_t>(&elapsed));
+        return elapsed;
+    }
+};
 
 TEST(WndThread, SendAfterReturnsOnlyOnceTheCommandRan) {
     std::atomic<int> handled{0};
@@ -66,17 +80,14 @@
 
 TEST(WndThread, ElapsedTimeIsWrittenBeforeSendAfterReturns) {
     std::atomic<std::int64_t> now{1000};
-    CHasWndThread thread(&TimedState, &now);
+    TimedThread thread(&now);
     ASSERT_TRUE(thread.CreateThread());
     thread.SendAfter(kProgressStart, 0, 1);
     now = 3500;
-    std::int64_t elapsed = -1;
-    thread.SendAfter(kProgressElapsed, 0, reinterpret_cast<std::intptr_t>(&elapsed));
-    EXPECT_EQ(elapsed, 2500); // brought up to date while the row runs
+    EXPECT_EQ(thread.Elapsed(), 2500); // brought up to date while the row runs
     thread.SendAfter(kProgressStop, 0, 0);
     now = 9000;
-    thread.SendAfter(kProgressElapsed, 0, reinterpret_cast<std::intptr_t>(&elapsed));
-    EXPECT_EQ(elapsed, 2500); // kept once stopped
+    EXPECT_EQ(thread.Elapsed(), 2500); // kept once stopped
     thread.Stop();
 }
 
@@ -155,7 +166,7 @@
 
 TEST(ProgressRows, WindowCommandsOnTheThread) {
     std::atomic<std::int64_t> now{0};
-    CHasWndThread thread(&TimedState, &now);
+    TimedThread thread(&now);
     ASSERT_TRUE(thread.CreateThread());
     thread.SendAfter(kProgressShow, 0, 5);
     thread.SendAfter(kProgressToTop, 0, 0);
@@ -163,7 +174,7 @@
     thread.PostCommand(kProgressStart, 0, 1);
     thread.PostCommand(kProgressStep, 0, 0);
     thread.SendAfter(kProgressNext, 0, 4);
-    const SProgressView v = ViewOf(thread);
+    const SProgressView v = thread.View();
     EXPECT_TRUE(v.shown);
     EXPECT_EQ(v.showCommand, 5);
     EXPECT_EQ(v.toTop, 1);
@@ -177,13 +188,13 @@
     // The second at a tenth of its length.
     qvplatform::CTimeScaleScope timeScale{0.1};
     std::atomic<std::int64_t> now{0};
-    CHasWndThread thread(&TimedState, &now);
+    TimedThread thread(&now);
     ASSERT_TRUE(thread.CreateThread());
     thread.SendAfter(kProgressStart, 0, 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ViewOf(thread).rows[0].steps == 0 && std::chrono::steady_clock::now() < until)
+    while (thread.View().rows[0].steps == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(ViewOf(thread).rows[0].steps, 1);
+    EXPECT_GE(thread.View().rows[0].steps, 1);
     thread.Stop();
 }
 
